Recording calls on `LoopActivity` accept an optional `ClientSlot` from the connection, but the check of mixed TVs with its counts, order and failures passes none. A fault in the slot path could therefore give a wrong report there without failing that check. Please hold the activity tests to the same results with and without a slot: for the mixed-TV report, for a TV that keeps asking for one file (when it turns quiet, and its place in a full list), and for several connections of one TV on one loop. Existing checks and test names stay.

The mixed-TV test records eight events for three TVs and then inspects the merged report. Each of those events goes in by address alone: `loop.recordRequest(tv(1), "advert.mp4", 200, t0)` and its neighbours pass no slot. The recording calls can also take a pointer to a `ClientSlot`, which belongs to one connection and ties it to its TV's entry. A serving loop probably hands one in on most calls, so the richest check in the file exercises the less travelled way in.

That matters because a slot is a shortcut. Once a connection has one, the recorder can probably go to the entry directly and skip the search by address, and perhaps skip work when the same file is asked for again. A shortcut like this goes wrong quietly. It may forget to move the TV to the front, forget to refresh the time of the visit, or leave the last file unchanged. The report then still looks plausible, only with stale values.

The rule I want to pin down is simple: handing in a slot must not change the report. That rule follows from what the slot is for, and it needs no new expectations. The values already written down for TVs 1, 2 and 3 are the right values for both ways of recording, so the best check is to run the same history twice against the same expectations.

To do that I need one place that decides whether the slot is passed. I add a small `Connection` struct to the test file, holding the loop, the address, a `withSlot` flag and the slot itself. Its `request`, `bytes` and `cutOff` members forward to the matching recording call. Without it, each event in each test would need its own branch, and the history would be hard to read.

Inside `Connection` I branch between calling with `&slot` and calling with no slot argument at all. Passing a null pointer in the second case would be shorter, and it is probably what the default does. However, that is an assumption about the declaration, and the tests should use the two forms that callers use. The branch costs a few lines and leaves no doubt about what is being compared.

For the mixed-TV test I considered a value-parameterised gtest fixture. It would do the job, but it would also rename the existing test, and anyone who filters by `Activity.KeepsEachTvNewestFirstWithItsCountsAndFailuresByKind` would lose it. A loop around the whole body would indent every expectation for no gain. Instead the body becomes `checkMixedTvs(bool withSlot)`, the old test name calls it with `false`, and a second test calls it with `true`. `ASSERT_EQ` works there because the function returns void.

Take TV 1 as an example. It asks for advert.mp4 at `t0`, gets 1000 bytes, asks again at minute 2 and is then cut off. Today those four events are recorded by address only, and a slot path that lost the second request would not be noticed by this check. With the shared function the same four events also go through one slot, so the run with slots must arrive at the same two requests, 1000 bytes and one cut-off.

TV 2 is useful in a different way. Its single connection first gets a 404 for old-name.mp4 and then a 304 for poster.png. With a slot, the connection has to move from a name that doesn't exist to one that does. The existing expectations that poster.png carries the time of minute 4 and that TV 2 is the one client listed for the missing name apply unchanged to the run with slots.

Being quiet depends on when the TV was last seen, and a connection that repeats one file is where a shortcut would most likely skip the update. I add a TV that asks for a.mp4 at 0, 40 and 80 minutes over one connection. Its `lastSeen` has to be 80 minutes after `t0`. It is not quiet at 140 minutes, when exactly 60 have passed, and it is quiet at 141. If the slot path kept the first time instead, the TV would already count as quiet at 140, and the test would fail.

The order in which TVs are dropped has the same weakness. The neighbouring checks cover a TV that was dropped and came back, but not one that stays busy while others arrive. In the new case TV 0 asks again after each newcomer, and there are 40 more TVs in all than the list holds. TV 0 therefore has to stay at the front, and the oldest newcomers have to go in its place.

The boundary there can be worked out exactly. TV 0 takes one place, which leaves `kMaxClients - 1` for the newcomers numbered 1 to `many - 1`. The oldest one that still fits is therefore TV 41, and TV 40 is gone, the same boundary that the checks just above it use. TV 0 asks once at the start and once after each of the `many - 1` newcomers, so its request count is `many`. One byte after each repeated request gives `many - 1` bytes, which shows that the entry was never dropped and started afresh.

The last gap concerns two connections of one TV on the same loop. The merge test that follows deals with separate loops, where each loop has its own record. On one loop both slots have to lead to one entry. I interleave a film and a picture: three requests in total, 10, 5 and 20 bytes, and one cut-off. The report must show one client with 3 requests, 35 bytes and `cutOff` at 1.

In that test the film connection asks for a.mp4 again after the picture connection has asked for poster.png. This is deliberate. The film's slot already knows its file, so an implementation that compares only with the slot could conclude that nothing changed and leave poster.png as the TV's last file. The expected `lastFile` is a.mp4, with `lastSeen` at minute 2, while poster.png keeps its own time of minute 1 in `lastRequested`.

I leave two things alone. The merge test keeps its present calls, because merging works on copies of the loops and slots probably play no part in it. I also don't test bytes that arrive through an old slot after another connection has brought a dropped TV back, since the right result there is a design question that these tests shouldn't settle. The comment at the top of the file does need a sentence saying that records are made both ways, because that is now a rule the tests follow.

@@ -2,8 +2,10 @@
  * Checks the activity records without a server: requests, bytes and cut-offs go into a
  * LoopActivity, and a copy of it goes through mergeActivity to give the report the tests inspect.
  * Times are passed in as offsets from one fixed start, so order, age and dropping are exact. A
- * request has to be recorded before the bytes or the cut-off that belong to it. The later tests
- * cover the helpers that suggest a file name, word an age and print an address.
+ * request has to be recorded before the bytes or the cut-off that belong to it. A connection may
+ * hand in a slot with its records; several tests run both with and without one, and the report has
+ * to be the same. The later tests cover the helpers that suggest a file name, word an age and
+ * print an address.
  */
 #include "server/activity.hpp"
 
@@ -38,18 +40,41 @@
     return mergeActivity(std::span(&copy, 1), t0, now);
 }
 
+// One connection of a TV to one loop. It either hands its slot in with each record or leaves the
+// slot out, so that one history can be recorded both ways.
+struct Connection {
+    LoopActivity& loop;
+    ClientAddress address;
+    bool withSlot;
+    ClientSlot slot{};
+
+    void request(const std::string& name, int status, SystemTime at) {
+        if (withSlot) loop.recordRequest(address, name, status, at, &slot);
+        else loop.recordRequest(address, name, status, at);
+    }
+    void bytes(std::uint64_t count) {
+        if (withSlot) loop.recordBytes(address, count, &slot);
+        else loop.recordBytes(address, count);
+    }
+    void cutOff() {
+        if (withSlot) loop.recordCutOff(address, &slot);
+        else loop.recordCutOff(address);
+    }
+};
+
 // Mixes three TVs so that counts put down to the wrong one would show. Last requests at 2, 4 and 3
 // minutes for TVs 1, 2 and 3 give the order 2, 3, 1.
-TEST(Activity, KeepsEachTvNewestFirstWithItsCountsAndFailuresByKind) {
+void checkMixedTvs(bool withSlot) {
     LoopActivity loop;
-    loop.recordRequest(tv(1), "advert.mp4", 200, t0);
-    loop.recordBytes(tv(1), 1000);
-    loop.recordRequest(tv(2), "old-name.mp4", 404, t0 + 1min);
-    loop.recordRequest(tv(1), "advert.mp4", 206, t0 + 2min);
-    loop.recordCutOff(tv(1));
-    loop.recordRequest(tv(3), "advert.mp4", 416, t0 + 3min);
-    loop.recordRequest(tv(2), "poster.png", 304, t0 + 4min);
-    loop.recordBytes(tv(2), 0);
+    Connection one{loop, tv(1), withSlot}, two{loop, tv(2), withSlot}, three{loop, tv(3), withSlot};
+    one.request("advert.mp4", 200, t0);
+    one.bytes(1000);
+    two.request("old-name.mp4", 404, t0 + 1min);
+    one.request("advert.mp4", 206, t0 + 2min);
+    one.cutOff();
+    three.request("advert.mp4", 416, t0 + 3min);
+    two.request("poster.png", 304, t0 + 4min);
+    two.bytes(0);
 
     const ActivityReport r = reportOf(loop, t0 + 5min);
     ASSERT_EQ(r.clients.size(), 3u);
@@ -86,6 +111,10 @@
     EXPECT_EQ(r.missing[0].clients, std::vector<ClientAddress>{tv(2)});
 }
 
+TEST(Activity, KeepsEachTvNewestFirstWithItsCountsAndFailuresByKind) { checkMixedTvs(false); }
+
+TEST(Activity, ReportsTheSameWhenConnectionsHandInTheirSlots) { checkMixedTvs(true); }
+
 TEST(Activity, QuietAfterAnHourOfSilence) {
     LoopActivity loop;
     loop.recordRequest(tv(1), "a.mp4", 200, t0);
@@ -97,6 +126,20 @@
         const ActivityReport r = reportOf(loop, now);
         EXPECT_EQ(isQuiet(*clientOf(r, tv(1)), now), quiet1);
         EXPECT_EQ(isQuiet(*clientOf(r, tv(2)), now), quiet2);
+    }
+    // Asking for the same file again is a visit too. TV 3 was last seen at 80 minutes, so it turns
+    // quiet only after 140.
+    for (const bool withSlot : {false, true}) {
+        SCOPED_TRACE(withSlot ? "with a slot" : "without a slot");
+        LoopActivity repeating;
+        Connection three{repeating, tv(3), withSlot};
+        for (const auto at : {0min, 40min, 80min}) three.request("a.mp4", 206, t0 + at);
+        const ActivityReport r = reportOf(repeating, t0 + 141min);
+        const ClientActivity* c = clientOf(r, tv(3));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->lastSeen, t0 + 80min);
+        EXPECT_FALSE(isQuiet(*c, t0 + 140min));
+        EXPECT_TRUE(isQuiet(*c, t0 + 141min));
     }
     // A client with no recorded visit isn't called quiet.
     EXPECT_FALSE(isQuiet(ClientActivity{}, t0));
@@ -116,6 +159,27 @@
     EXPECT_EQ(clientOf(seen, tv(40)), nullptr);
     EXPECT_NE(clientOf(seen, tv(41)), nullptr);
     EXPECT_NE(clientOf(seen, tv(many - 1)), nullptr);
+
+    // Again 40 TVs too many, but TV 0 asks after each newcomer and so is never the oldest. It keeps
+    // its place and its counts, and 1 to 40 are dropped.
+    for (const bool withSlot : {false, true}) {
+        SCOPED_TRACE(withSlot ? "with a slot" : "without a slot");
+        LoopActivity busy;
+        Connection stays{busy, tv(0), withSlot};
+        stays.request("a.mp4", 200, t0);
+        for (int i = 1; i < many; ++i) {
+            busy.recordRequest(tv(i), "a.mp4", 200, t0 + std::chrono::seconds(2 * i));
+            stays.request("a.mp4", 206, t0 + std::chrono::seconds(2 * i + 1));
+            stays.bytes(1);
+        }
+        const ActivityReport kept = reportOf(busy, t0 + 2h);
+        ASSERT_EQ(kept.clients.size(), kMaxClients);
+        EXPECT_EQ(kept.clients.front().address, tv(0));
+        EXPECT_EQ(kept.clients.front().requests, static_cast<std::uint64_t>(many));
+        EXPECT_EQ(kept.clients.front().bytes, static_cast<std::uint64_t>(many - 1));
+        EXPECT_EQ(clientOf(kept, tv(40)), nullptr);
+        EXPECT_NE(clientOf(kept, tv(41)), nullptr);
+    }
 
     LoopActivity names;
     const int missing = static_cast<int>(kMaxMissingNames) + 10;
@@ -189,6 +253,32 @@
     EXPECT_EQ(f.lastRequested.size(), kMaxRequestedFiles);
 }
 
+// Two connections of one TV on the same loop, each with a slot of its own, share one entry. The
+// film is asked for again after the picture, so it has to become the last file once more.
+TEST(Activity, AddsUpTheConnectionsOfOneTvOnOneLoop) {
+    for (const bool withSlot : {false, true}) {
+        SCOPED_TRACE(withSlot ? "with a slot" : "without a slot");
+        LoopActivity loop;
+        Connection film{loop, tv(1), withSlot}, picture{loop, tv(1), withSlot};
+        film.request("a.mp4", 206, t0);
+        picture.request("poster.png", 200, t0 + 1min);
+        film.bytes(10);
+        picture.bytes(5);
+        film.request("a.mp4", 206, t0 + 2min);
+        film.bytes(20);
+        picture.cutOff();
+        const ActivityReport r = reportOf(loop, t0 + 3min);
+        ASSERT_EQ(r.clients.size(), 1u);
+        EXPECT_EQ(r.clients[0].requests, 3u);
+        EXPECT_EQ(r.clients[0].bytes, 35u);
+        EXPECT_EQ(r.clients[0].cutOff, 1u);
+        EXPECT_EQ(r.clients[0].lastFile, "a.mp4");
+        EXPECT_EQ(r.clients[0].lastSeen, t0 + 2min);
+        EXPECT_EQ(r.lastRequested.at("a.mp4"), t0 + 2min);
+        EXPECT_EQ(r.lastRequested.at("poster.png"), t0 + 1min);
+    }
+}
+
 // One TV can have connections on several loops, each with its own record. Merging adds the counts,
 // here 2 + 1 requests and 10 + 5 bytes, and takes the last file and time from the loop that saw
 // the TV later.
